When a pipeline name is already in the registry, publish_pipeline asks the user about the first matching entry and says nothing of any others. If somebody else's pipeline comes first in the search answer, users are told that their name conflicts, although they may own a pipeline of that name and only want to upgrade it. They are then offered the wrong ID for forked_from. The question should be about the user's own pipeline whenever there is one, and the other matches should be named with author, version and ID. A long list may be shortened if it says how many are left out. With a single match the answer must stay as it is.

The same-name check runs when `forked_from` is absent. It asks the registry for the name, walks the answer and skips every element whose name is not exactly equal. At the first element that is equal it returns from the coroutine, with one text if the author differs from `login` and another if it is the same. Both branches end in `co_return`, so a second match is never looked at.

That makes the outcome depend on the order in which the registry lists its entries. The two texts ask very different things. One says that the name belongs to someone else and suggests a rename or a "Based on" mark. The other says that the pipeline is the user's own and asks whether to publish a version upgrade. Which one a user gets should depend on whether they own a pipeline of that name, not on who is listed first.

Take `login` "ann", the name "demo" and an answer with two matches: "demo" by "bob" at version 2.1.0 with ID 7, then "demo" by "ann" at version 1.0.3 with ID 12. Today the loop stops at bob's entry and answers "A pipeline named 'demo' already exists by 'bob' (v2.1.0, ID: 7)", followed by the advice to rename or to call again with forked_from=7. Ann's own entry 12 is not mentioned. If she follows the second suggestion, her upgrade goes to the registry with the ID of bob's pipeline.

With the new code the same answer gives "Your pipeline 'demo' v1.0.3 already exists in the registry (ID: 12)" and the question about a version upgrade with forked_from=12. After it comes the sentence that the registry holds 1 more named 'demo', the line "- v2.1.0 by 'bob' (ID: 7)", and a closing line saying that another entry can be chosen by passing its ID as forked_from. Both possible answers are then on the table, and the likelier one comes first.

The cause is that finding the matches and deciding what to say about them happen in the same loop. I separate the two. `same_name_entries` reads the matches out of the JSON list, `search_same_name` makes the request, and `same_name_refusal` turns a non-empty set of matches into the text. The coroutine keeps one condition and one `co_return` for the whole check, which also makes its sequence of steps easier to follow.

A smaller fix would be to walk the list twice, first looking for an entry by `login` and then for any other. That would correct the ownership question, but it would still hide the remaining matches. They matter when no entry is the user's own: if bob and carol both publish a "demo", the user may have started from carol's, and today only bob's ID is offered. Collecting the matches once serves both cases.

To choose the entry to ask about, I use `std::stable_partition` with the author comparison. It moves the user's own entries to the front and keeps the registry's order within each group. The iterator it returns also tells whether there is an own entry at all, so that comparison need not be repeated to pick the text. If the user has several entries of the same name, the first one in the registry's order is asked about, and the others are listed and marked as the user's own. I do not compare version numbers here, because the version field is free text at this point and may be the "?" fallback.

The wording for a single match has to stay exactly as it is. Other code and tests probably look for these sentences, and an assistant that reads them relies on the forked_from hint. The two format strings therefore move unchanged into `upgrade_question` and `conflict_question`, and `same_name_refusal` returns early when there are no further entries. If the answer holds only bob's entry with ID 7, the old and the new code produce the same text.

The text goes to a client that has to read it all, and a common name could match many entries. I cap the extra lines at ten through `kListedEntries` and state how many were left out. With 13 matches, one is asked about and 12 remain, so ten are listed and the last bullet says "and 2 not listed here". With 11 matches all ten remaining entries appear and that bullet is absent. The boundary follows from `listed < others`.

The search stays a courtesy check. Today a failed request, a body that does not decode and an answer that is not a list all let publishing go on. In the new code each of these gives an empty vector, and the coroutine goes on exactly when the vector is empty. The response status is not examined today, and I leave that alone, since it is a separate question from which entry to ask about.

The ownership test remains a plain comparison of author and login, including its odd corner. Both values come from `text_of` with an empty fallback, so if the account answer carries no login and an entry carries no author, the two are equal and the entry counts as the user's own. A single entry of that kind already gets the upgrade text today. With several matches such an entry would now be moved ahead of the others. I accept that, because changing the rule would change the single-match answer, which is meant to stay as it is.

The ID printed in the new lines goes through `id_of`, as in the existing texts. The `forked_from` parameter is an optional 32-bit integer, so the closing hint follows the same convention as the present ones: the user calls the tool again with one number. Nothing about the parameter or its meaning changes, and a call that already passes `forked_from` still skips the search.

`search_same_name` takes the `PublishContext` instead of separate arguments. By the time the check runs, `ctx.publish_name` has just been set to the name, and the context also carries the registry base and the client. The request therefore has the same address as before. The helper is a lazy coroutine that holds a reference, but it is awaited in the expression that creates it, so `ctx` outlives it. A few comments need adjusting: the one that speaks of two questions "below", the one on `login`, and the overview of the steps.

Tests should pin the order independence first: the bob and ann example in both orders must ask about ID 12 and list ID 7. One case with two foreign entries should ask about the first and list the second. A single match, own and foreign, should be compared against the full present text to show that nothing is appended. Around the cap, 11 and 12 matches are the interesting sizes. An answer that holds only similar names, or that is not a list, should still let the publish proceed.

@@ -1,7 +1,16 @@
 // publish_pipeline: registers a pipeline that upload_pipeline pushed to GitHub, with the next
-// version committed into its metadata and tagged once the registry accepted it.
+// version committed into its metadata and tagged once the registry accepted it. A name that the
+// registry already holds is put to the user as a question first.
 #include "tools/publish_pipeline.hpp"
 #include "core/config.hpp"
+
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +27,60 @@
 
 using json = nlohmann::json;
 
+// A pipeline in the registry that has the name about to be published.
+struct SameNameEntry {
+  std::string author;
+  std::string version;
+  std::int64_t id = 0;
+};
+
+// How many further entries of the same name a refusal lists before it only counts the rest.
+constexpr std::size_t kListedEntries = 10;
+
 // Failed requests and undecodable bodies leave as RPC errors through this, while refusals the user
 // can act on are returned as tool results.
 mcp::ToolOutcome internal_error(std::string message) {
   return std::unexpected(mcp::RpcError{mcp::kInternalError, std::move(message)});
+}
+
+// The question about an entry of the user's own: is this publish an upgrade of it?
+std::string upgrade_question(const std::string& name, const SameNameEntry& entry) {
+  return fmt::format(
+      "Your pipeline '{}' v{} already exists in the registry (ID: {}).\nAsk the user whether to publish as a "
+      "version upgrade of the existing pipeline.\nIf yes: call publish_pipeline again with forked_from={}.\nIf "
+      "no: the user should change the pipeline name and retry.",
+      name, entry.version, entry.id, entry.id);
+}
+
+// The question about somebody else's entry: another name, or a pipeline based on theirs?
+std::string conflict_question(const std::string& name, const SameNameEntry& entry) {
+  return fmt::format(
+      "A pipeline named '{}' already exists by '{}' (v{}, ID: {}).\nAsk the user:\n1. Change the pipeline name "
+      "to avoid conflict\n2. Mark as 'Based on' this pipeline (call publish_pipeline again with forked_from={})",
+      name, entry.author, entry.version, entry.id, entry.id);
+}
+
+// The refusal for a name that the registry already holds; `entries` must not be empty. It asks
+// about the user's own entry when there is one, else about the first, and lists the others.
+std::string same_name_refusal(const std::string& name, const std::string& login, std::vector<SameNameEntry> entries) {
+  const auto is_own = [&](const SameNameEntry& e) { return e.author == login; };
+  // Stable, so that the registry's order holds among the user's own entries and among the others.
+  const auto foreign = std::stable_partition(entries.begin(), entries.end(), is_own);
+  const bool owned = foreign != entries.begin();
+  std::string text = owned ? upgrade_question(name, entries.front()) : conflict_question(name, entries.front());
+
+  const std::size_t others = entries.size() - 1;
+  if (others == 0) return text;
+  text += fmt::format("\n\nThe registry holds {} more named '{}':", others, name);
+  const std::size_t listed = std::min(others, kListedEntries);
+  // Entry 0 is the one asked about above.
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const SameNameEntry& e = entries[i];
+    text += fmt::format("\n- v{} by '{}'{} (ID: {})", e.version, e.author, is_own(e) ? ", the user's own" : "", e.id);
+  }
+  if (listed < others) text += fmt::format("\n- and {} not listed here", others - listed);
+  text += "\nIf the user means one of these instead: call publish_pipeline again with forked_from set to its ID.";
+  return text;
 }
 
 // The pipeline name of an RO-Crate file's text: the "./" node's name, else a top-level name.
@@ -77,6 +136,32 @@
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
 }
 
+// The entries of a registry search answer that are called exactly `name`, in the answer's order;
+// none when the answer is not a list.
+std::vector<SameNameEntry> same_name_entries(const json& list, const std::string& name) {
+  std::vector<SameNameEntry> entries;
+  if (!list.is_array()) return entries;
+  for (const auto& e : list) {
+    // The query may also return other names, so only an exact match counts.
+    if (!e.is_object() || !e.contains("name") || e["name"] != name) continue;
+    entries.push_back(SameNameEntry{text_of(e, "author", ""), text_of(e, "version", "?"), id_of(e)});
+  }
+  return entries;
+}
+
+// Asks the registry for the pipelines that already have the publish name. The search is a
+// courtesy check: a failed request or an undecodable answer gives no entries, and publishing
+// goes on.
+boost::asio::awaitable<std::vector<SameNameEntry>> search_same_name(const PublishContext& ctx) {
+  HttpRequest search;
+  search.url = ctx.registry_base + "/api/pipelines?q=" + form_urlencode(ctx.publish_name);
+  auto found = co_await send_http(ctx.client, std::move(search));
+  if (!found) co_return std::vector<SameNameEntry>{};
+  auto list = json_body(*found);
+  if (!list) co_return std::vector<SameNameEntry>{};
+  co_return same_name_entries(*list, ctx.publish_name);
+}
+
 }  // namespace
 
 const mcp::RecordDef<PublishPipelineParams>& PublishPipelineParams::def() {
@@ -91,9 +176,10 @@
 
 constinit const ToolDef publish_pipeline_tool = tool<&publish_pipeline>("publish_pipeline");
 
-// Everything up to the duplicate search only reads. After it the order matters: choose the
-// version, commit it to main, read main's head, post to the registry, and tag last. A failed
-// commit or tag does not undo the publish and is reported as a note.
+// Everything up to the same-name search only reads, and a name found there ends the call with a
+// question for the user. After it the order matters: choose the version, commit it to main, read
+// main's head, post to the registry, and tag last. A failed commit or tag does not undo the
+// publish and is reported as a note.
 ToolSet::Outcome publish_pipeline(const ToolSet& tools, const PublishPipelineParams& params) {
   if (auto refused = control_character_refusal({{"github_url", params.github_url}}))
     co_return mcp::ToolResult::error(std::move(*refused));
@@ -118,8 +204,8 @@
   if (!user) co_return internal_error(user.error());
   auto user_body = json_body(*user);
   if (!user_body) co_return internal_error(user_body.error());
-  // The login is compared with the author of a registry entry of the same name, to tell the user's
-  // own pipeline from somebody else's.
+  // The login is compared with the author of every registry entry of the same name, to tell the
+  // user's own pipelines from those of others.
   const std::string login = text_of(*user_body, "login", "");
 
   // This flag also selects the file that the version is committed into, through crate_path, so it
@@ -157,34 +243,11 @@
   ctx.publish_name = name;
 
   // Passing forked_from skips this search. That is how the second call gets through after the user
-  // has answered one of the two questions below.
+  // has answered the question that same_name_refusal asks.
   if (!params.forked_from) {
-    HttpRequest search;
-    search.url = base + "/api/pipelines?q=" + form_urlencode(name);
-    // The search is a courtesy check: if the request fails or the answer is not a list, publishing
-    // goes on.
-    if (auto found = co_await send_http(client, std::move(search))) {
-      if (auto list = json_body(*found); list && list->is_array()) {
-        for (const auto& e : *list) {
-          // The query may also return other names, so only an exact match counts. The first one
-          // settles the matter, because both paths after it return.
-          if (!e.is_object() || !e.contains("name") || e["name"] != name) continue;
-          const std::string author = text_of(e, "author", "");
-          const std::int64_t id = id_of(e);
-          const std::string version = text_of(e, "version", "?");
-          if (author != login)
-            co_return mcp::ToolResult::error(fmt::format(
-                "A pipeline named '{}' already exists by '{}' (v{}, ID: {}).\nAsk the user:\n1. Change the pipeline name "
-                "to avoid conflict\n2. Mark as 'Based on' this pipeline (call publish_pipeline again with forked_from={})",
-                name, author, version, id, id));
-          co_return mcp::ToolResult::error(fmt::format(
-              "Your pipeline '{}' v{} already exists in the registry (ID: {}).\nAsk the user whether to publish as a "
-              "version upgrade of the existing pipeline.\nIf yes: call publish_pipeline again with forked_from={}.\nIf "
-              "no: the user should change the pipeline name and retry.",
-              name, version, id, id));
-        }
-      }
-    }
+    auto entries = co_await search_same_name(ctx);
+    if (!entries.empty())
+      co_return mcp::ToolResult::error(same_name_refusal(name, login, std::move(entries)));
   }
 
   // The head is read after the commit so that it includes the version commit when that succeeded.
